In the path-following tests, the recording component can only overwrite the script hook's input with one fixed vector. A real script may compute its result from the value it receives, and the tests have no way to express that. Let a test decide freely what the script does with the input, while still recording the value that arrived. Cover scaling the path's input and the delegate's value, holding the pawn and letting it go, leading it aside and handing it back to the path, and scaling a direct move's velocity. All existing checks stay.

The recording component overrides ReceivePostProcessMoveInput. It stores the incoming vector in Seen, and if bReplace is set it then assigns Replacement to InMoveInput. The test's control over the script is therefore one flag and one constant, and the result is either the vector that came in, unchanged, or a constant that does not depend on it.

That is enough for the existing ordering test, where the delegate asks for -Y and the script answers -X. It is too little for a script that adjusts a value, which is a natural use of a hook that receives its argument by reference. A constant cannot show that the hook's input and its output are connected.

A concrete input shows the limit. Suppose the path gives (0.6, 0.8, 0) and the script should let half of it through. Under the present code, bReplace false leaves (0.6, 0.8, 0), and bReplace true with the default Replacement gives the zero vector. I could set Replacement to (0.3, 0.4, 0), but then the same answer would appear whatever the path had produced.

I replace the two fields with a std::function taking FVector&, named Script. The hook still pushes the incoming value onto Seen first, and then calls Script if there is one. With a halving script, (0.6, 0.8, 0) goes into Seen and (0.3, 0.4, 0) is left for the movement component, so a test can check both ends of the step.

The obvious alternative is another field next to the existing ones, such as a scale factor, or a counter for how long the replacement lasts. Each new kind of script would then need its own field, and the order in which the fields apply would need explaining. A callable covers all of these, and the test that needs a behaviour states it where the reader is already looking.

I do not keep bReplace and Replacement beside Script, because two mechanisms raise the question of which one wins. The ordering test that uses them can say the same thing with a lambda that assigns (-1, 0, 0), and its checks stay exactly as they are. An empty Script has to mean that the input passes unchanged, which is what bReplace false means today, so a test that never touches the script behaves as before.

std::function fits because the class already holds a std::vector, and its test for emptiness is well defined. It needs the functional header, which I include directly. The comment on Seen mentions bReplace, so it has to change too. Its substance remains true: the value is stored before anything alters it.

Halving is wanted in three tests, so it becomes a small function in the anonymous namespace, next to Waypoints. I write it component by component through the FVector constructor. That keeps it on operations these tests already rely on, and a factor of 0.5 is exact in floating point.

The ordering test gains one more stage at its end. The delegate is still bound and still produces (0, -1, 0), so with the halving script one further frame must record (0, -1, 0) and leave (0, -0.5, 0). This proves something the constant could not: the script's result is built from the delegate's value, and the path's +X has no part in it. Exact equality is safe there, because the numbers are -1 and 0.5.

For the path's own direction I use a target offset by (300, 400, 0), which is 500 long, so the unit direction is (0.6, 0.8). I turn off stopping on finish in the new path-move tests, because the component slows its input inside the braking distance when it is going to stop. Without that, the expected values would depend on a movement setting that has nothing to do with the script.

Holding the pawn is an edge case worth pinning down, because a zero input could be mistaken for an arrival or for no request at all. While the script clears the input, Seen must still show +X, the last input must be zero, the pawn's X must stay where it started, and the status must not be Idle. Ten frames of a thirtieth of a second are far shorter than the ten samples at half-second intervals that block detection needs by default, so the move should not end as blocked. Once Script is reset to nullptr, the pawn has to move more than 5 units along +X in another ten frames.

Leading the pawn aside tests a different property. The script pushes it towards +Y for ten frames and is then removed. The component computes its direction from the pawn's current location to the segment's end, so the next input must still have a positive X but a negative Y. I check only the signs, because the exact sideways distance depends on acceleration settings. I also check that the last input equals the recorded one, since no script stands between them any more.

Direct moves need their own case, because there the hook receives a velocity and not a unit direction. A segment of (40, 30, 0) covered in a frame of 0.1 seconds gives 400 along X and 300 along Y, and the halving script must leave 200 and 150. I compare these with the recorded value and the last move input, and make no claim about how far the pawn travels in that frame. How the movement component turns a requested velocity into displacement is its own concern and still has to be checked separately if anyone wants to assert it.

Lifetime deserves a thought, since a std::function can hold captures. The component belongs to the scene, and a lambda that captured a local declared after the scene would outlive what it refers to. None of the scripts here captures anything, and letting go is done by assigning nullptr, so the question does not arise. Every check rests on documented behaviour of the component, and the game code itself needs no change.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
-// Records what the script hook sees and may replace it.
+// Records what the script hook sees and then lets the test's own script change it.
 class UTestScriptPathFollowing : public UGX_PathFollowingComponent
 {
 	KCLASS(UTestScriptPathFollowing, UGX_PathFollowingComponent)
@@ -18,18 +19,18 @@
 public:
 	UTestScriptPathFollowing() = default;
 	// Holds the inputs as they came in, one entry per call, because the hook stores the value
-	// before it replaces it. That lets a test see what earlier steps produced even when bReplace
-	// is set.
+	// before the script runs. That lets a test see what earlier steps produced, whatever the script
+	// makes of it.
 	std::vector<FVector> Seen;
-	bool bReplace = false;
-	FVector Replacement = FVector::ZeroVector;
+	// What the script does with the input. While it is empty, the input passes unchanged.
+	std::function<void(FVector&)> Script;
 
 	void ReceivePostProcessMoveInput(FVector& InMoveInput) override
 	{
 		Seen.push_back(InMoveInput);
-		if (bReplace)
+		if (Script)
 		{
-			InMoveInput = Replacement;
+			Script(InMoveInput);
 		}
 	}
 };
@@ -60,6 +61,12 @@
 			List.Add(Point);
 		}
 		return MakeShared<FNavigationPath>(List);
+	}
+
+	// A script that lets half of its input through, so the result depends on what came in.
+	void HalveInput(FVector& Input)
+	{
+		Input = FVector(0.5 * Input.X, 0.5 * Input.Y, 0.5 * Input.Z);
 	}
 
 	TEST(GXPathFollowing, ATargetStraightAboveGivesNoInputAndHeightNeverReachesIt)
@@ -110,8 +117,7 @@
 		// Three different directions are in play: the path leads along +X, the delegate asks for
 		// -Y and the hook for -X. Whichever value turns up therefore tells which step produced it.
 		PF.PostProcessMove.BindLambda([](UPathFollowingComponent*, FVector& Input) { Input = FVector(0.0, -1.0, 0.0); });
-		PF.bReplace = true;
-		PF.Replacement = FVector(-1.0, 0.0, 0.0);
+		PF.Script = [](FVector& Input) { Input = FVector(-1.0, 0.0, 0.0); };
 		const FVector Start = Feet(*Character);
 		PF.RequestMove(FAIMoveRequest(Start + FVector(800.0, 0.0, 0.0)), Waypoints({Start, Start + FVector(800.0, 0.0, 0.0)}));
 		Scene.Tick(10);
@@ -123,6 +129,75 @@
 		// Ten frames of input towards -X have to carry the pawn at least 5 units away from a goal
 		// that lies at +X, so the replaced value really drives the movement.
 		EXPECT_LT(Feet(*Character).X, Start.X - 5.0) << "the pawn went where the script said";
+
+		// A script that works on its input starts from the delegate's -Y, so half of that is left
+		// and nothing of the path's +X.
+		PF.Script = HalveInput;
+		Scene.Tick();
+		EXPECT_EQ(PF.Seen.back(), FVector(0.0, -1.0, 0.0));
+		EXPECT_EQ(PF.GetLastMoveInput(), FVector(0.0, -0.5, 0.0));
+	}
+
+	TEST(GXPathFollowing, AScriptMayScaleThePathsOwnDirection)
+	{
+		FScene Scene(false);
+		ACharacter* Character = Scene.SpawnCharacter(FVector(0.0, 800.0, 0.0), true, ATestScriptPathController::StaticClass());
+		UTestScriptPathFollowing& PF = *static_cast<UTestScriptPathFollowing*>(Scene.Controller()->GetPathFollowingComponent());
+		// No slowing down near the end, so the path's input is a whole unit long.
+		PF.SetStopMovementOnFinish(false);
+		PF.Script = HalveInput;
+		const FVector Start = Feet(*Character);
+		PF.RequestMove(FAIMoveRequest(Start + FVector(300.0, 400.0, 0.0)), Waypoints({Start, Start + FVector(300.0, 400.0, 0.0)}));
+		Scene.Tick();
+		ASSERT_FALSE(PF.Seen.empty());
+		EXPECT_NEAR(PF.Seen.back().X, 0.6, 1e-3);
+		EXPECT_NEAR(PF.Seen.back().Y, 0.8, 1e-3);
+		EXPECT_NEAR(PF.GetLastMoveInput().X, 0.3, 1e-3);
+		EXPECT_NEAR(PF.GetLastMoveInput().Y, 0.4, 1e-3);
+	}
+
+	TEST(GXPathFollowing, AScriptThatClearsTheInputHoldsThePawnUntilItLetsGo)
+	{
+		FScene Scene(false);
+		ACharacter* Character = Scene.SpawnCharacter(FVector(0.0, 800.0, 0.0), true, ATestScriptPathController::StaticClass());
+		UTestScriptPathFollowing& PF = *static_cast<UTestScriptPathFollowing*>(Scene.Controller()->GetPathFollowingComponent());
+		PF.SetStopMovementOnFinish(false);
+		PF.Script = [](FVector& Input) { Input = FVector::ZeroVector; };
+		const FVector Start = Feet(*Character);
+		PF.RequestMove(FAIMoveRequest(Start + FVector(800.0, 0.0, 0.0)), Waypoints({Start, Start + FVector(800.0, 0.0, 0.0)}));
+		Scene.Tick(10);
+		ASSERT_FALSE(PF.Seen.empty());
+		EXPECT_NEAR(PF.Seen.back().X, 1.0, 1e-3) << "the path still leads along +X";
+		EXPECT_TRUE(PF.GetLastMoveInput().IsZero()) << *PF.GetLastMoveInput().ToString();
+		EXPECT_NEAR(Feet(*Character).X, Start.X, 1e-3);
+		EXPECT_NE(PF.GetStatus(), EPathFollowingStatus::Idle) << "a held pawn has not finished its move";
+
+		// The same move goes on once the script lets go.
+		PF.Script = nullptr;
+		Scene.Tick(10);
+		EXPECT_NEAR(PF.GetLastMoveInput().X, 1.0, 1e-3);
+		EXPECT_GT(Feet(*Character).X, Start.X + 5.0);
+	}
+
+	TEST(GXPathFollowing, APawnLedAsideByTheScriptIsSteeredFromWhereItStands)
+	{
+		FScene Scene(false);
+		ACharacter* Character = Scene.SpawnCharacter(FVector(0.0, 800.0, 0.0), true, ATestScriptPathController::StaticClass());
+		UTestScriptPathFollowing& PF = *static_cast<UTestScriptPathFollowing*>(Scene.Controller()->GetPathFollowingComponent());
+		PF.SetStopMovementOnFinish(false);
+		PF.Script = [](FVector& Input) { Input = FVector(0.0, 1.0, 0.0); };
+		const FVector Start = Feet(*Character);
+		PF.RequestMove(FAIMoveRequest(Start + FVector(800.0, 0.0, 0.0)), Waypoints({Start, Start + FVector(800.0, 0.0, 0.0)}));
+		Scene.Tick(10);
+		EXPECT_GT(Feet(*Character).Y, Start.Y + 5.0);
+
+		// The goal now lies ahead and back towards -Y, and the input has to show both.
+		PF.Script = nullptr;
+		Scene.Tick();
+		ASSERT_FALSE(PF.Seen.empty());
+		EXPECT_EQ(PF.GetLastMoveInput(), PF.Seen.back());
+		EXPECT_GT(PF.GetLastMoveInput().X, 0.0);
+		EXPECT_LT(PF.GetLastMoveInput().Y, 0.0);
 	}
 
 	TEST(GXPathFollowing, DirectMovesGoStraightToTheSegmentEndAndAFrameOfNoTimeAsksForNothing)
@@ -146,6 +221,24 @@
 		EXPECT_NEAR(PF.Seen[0].Y, 300.0, 1e-3);
 	}
 
+	TEST(GXPathFollowing, AScriptMayScaleTheVelocityOfADirectMove)
+	{
+		FScene Scene(false);
+		ACharacter* Character = Scene.SpawnCharacter(FVector(0.0, 800.0, 0.0), false, ATestScriptPathController::StaticClass());
+		UTestScriptPathFollowing& PF = *static_cast<UTestScriptPathFollowing*>(Scene.Controller()->GetPathFollowingComponent());
+		PF.Script = HalveInput;
+		const FVector Start = Feet(*Character);
+		const FVector End = Start + FVector(40.0, 30.0, 0.0);
+		PF.RequestMove(FAIMoveRequest(End).SetAcceptanceRadius(0.f).SetReachTestIncludesAgentRadius(false), Waypoints({Start, End}));
+		Scene.Tick(1, 0.1f);
+		ASSERT_FALSE(PF.Seen.empty());
+		// The hook sees the full velocity, and the movement component gets what the script left.
+		EXPECT_NEAR(PF.Seen.front().X, 400.0, 1e-3);
+		EXPECT_NEAR(PF.Seen.front().Y, 300.0, 1e-3);
+		EXPECT_NEAR(PF.GetLastMoveInput().X, 200.0, 1e-3);
+		EXPECT_NEAR(PF.GetLastMoveInput().Y, 150.0, 1e-3);
+	}
+
 	TEST(GXPathFollowing, BlockDetectionSettingsAreOpenToScripts)
 	{
 		UGX_PathFollowingComponent* PF = NewObject<UGX_PathFollowingComponent>(GetTransientPackage());
